In the process information form, the distances that place the button row and set the client height are written out separately in the constructor and in BtnVerDetallesClick. Adjusting one and missing the other would make the buttons jump or clip the form once the details are toggled. State each distance in one place, and keep the folded and open layouts exactly as they are now.

The vertical layout below the group box follows two sums: the buttons sit at the group height plus 14, and the client height is the group height plus 48. The constructor writes these sums with bare literals, 14 three times and 48 once. BtnVerDetallesClick writes both again with extra added in. The comment above kAltoGrupo even warns that the computation happens in two places. Nothing ties the copies together, so someone who changes 14 to 18 in the constructor gets a form that looks right at first. The first click on BtnVerDetalles then moves the buttons to a top based on 14, and folding again does not restore the initial position.

I put each sum into a small constexpr function in the anonymous namespace, TopBotones and AltoCliente, both taking the current height of the group box. That height is the one value that differs between the two states, so the constructor passes kAltoGrupo and the click handler passes kAltoGrupo plus kAltoDetalles or plus zero. Named constants for 14 and 48 would remove the literals but leave the additions repeated. A single layout method called from both places would need a declaration in the header, and the constructor would have to create the buttons at a provisional top and then move them. With plain functions the controls are still created at their final position.

In the handler I also replace the loop over the three buttons. It needs a static_cast to TControl* for each element only so that the braced list has one type, because BtnSalir is a TBitBtn and the others are TButton. Three direct SetTop calls with a shared topBotones say the same thing with less to read, and they keep the order of the calls. The comment with worked values moves next to the functions, since that is where the arithmetic now lives.

The results are the same in both states. Folded, the group height is 112: the present lines give 112 + 14 = 126 for the buttons and 112 + 48 = 160 for the client height, and TopBotones(112) and AltoCliente(112) return the same 126 and 160. Open, the present lines compute 112 + 64 + 14 = 190 and 112 + 64 + 48 = 224. The handler now computes altoGrupo as 176 first and gets 190 and 224 from it. FVerDetalles is still flipped before the height is computed, and the panel still becomes visible or hidden before the resize.

A test should read the Top of the three buttons, the Height of GrpEstadisticas and the client height on a new form, call BtnVerDetallesClick once and expect 190, 176 and 224. A second call should bring back the initial values. That round trip is the check that catches the constructor and the handler drifting apart.

@@ -24,10 +24,20 @@
 
 namespace {
 
-// The group box height without details and the height that the details add. Button positions and
-// form height are computed from both, here and in BtnVerDetallesClick.
+// The group box height without details and the height that the details add.
 constexpr int kAltoGrupo = 112;
 constexpr int kAltoDetalles = 64;
+
+// The button row and the form's client height follow from the current height of the group box; both
+// sums include the gap above it. Folded, the group is 112 high, the buttons sit at 126 and the
+// client height is 160; open, the values are 112 + 64 = 176, 190 and 224.
+constexpr int TopBotones(int altoGrupo) {
+    return altoGrupo + 14;
+}
+
+constexpr int AltoCliente(int altoGrupo) {
+    return altoGrupo + 48;
+}
 
 } // namespace
 
@@ -35,7 +45,7 @@
     SetName(QStringLiteral("FrmInfoP50"));
     SetCaption(QStringLiteral("Información del Proceso"));
     SetClientWidth(420);
-    SetClientHeight(kAltoGrupo + 48);
+    SetClientHeight(AltoCliente(kAltoGrupo));
     SetBorderStyle(bsSingle);
     SetBorderIcons(0);
     SetPosition(poScreenCenter);
@@ -60,13 +70,14 @@
     LblErrores = Etiqueta(this, PnlDetalles, "LblErrores", QStringLiteral("0"), 92, 20, 100);
     LblUltimoError = Etiqueta(this, PnlDetalles, "LblUltimoError", QString(), 0, 38, 380);
 
-    BtnVerDetalles = Nuevo<TButton>(this, this, "BtnVerDetalles", 8, kAltoGrupo + 14, 100, 25);
+    const int topBotones = TopBotones(kAltoGrupo);
+    BtnVerDetalles = Nuevo<TButton>(this, this, "BtnVerDetalles", 8, topBotones, 100, 25);
     BtnVerDetalles->SetCaption(QStringLiteral("&Ver Detalles"));
     BtnVerDetalles->OnClick = [this](TComponent* s) { BtnVerDetallesClick(s); };
-    BtnDetener = Nuevo<TButton>(this, this, "BtnDetener", 204, kAltoGrupo + 14, 120, 25);
+    BtnDetener = Nuevo<TButton>(this, this, "BtnDetener", 204, topBotones, 120, 25);
     BtnDetener->SetCaption(QStringLiteral("Detener Proceso"));
     BtnDetener->OnClick = [this](TComponent* s) { BtnDetenerClick(s); };
-    BtnSalir = Nuevo<TBitBtn>(this, this, "BtnSalir", 330, kAltoGrupo + 14, 82, 25);
+    BtnSalir = Nuevo<TBitBtn>(this, this, "BtnSalir", 330, topBotones, 82, 25);
     BtnSalir->SetCaption(QStringLiteral("&Salir"));
     // Salir and Detener are enabled in turn: Detener during the run, Salir once Finalizar has been
     // called.
@@ -223,14 +234,13 @@
 void TFrmInfoP50::BtnVerDetallesClick(TComponent*) {
     FVerDetalles = !FVerDetalles;
     PnlDetalles->SetVisible(FVerDetalles);
-    const int extra = FVerDetalles ? kAltoDetalles : 0;
-    // Open, the group is 112 + 64 = 176 high, the buttons sit at 190 and the client height is 224;
-    // folded, the values are 112, 126 and 160.
-    GrpEstadisticas->SetHeight(kAltoGrupo + extra);
-    for (TControl* c : {static_cast<TControl*>(BtnVerDetalles), static_cast<TControl*>(BtnDetener),
-                        static_cast<TControl*>(BtnSalir)})
-        c->SetTop(kAltoGrupo + extra + 14);
-    SetClientHeight(kAltoGrupo + extra + 48);
+    const int altoGrupo = kAltoGrupo + (FVerDetalles ? kAltoDetalles : 0);
+    const int topBotones = TopBotones(altoGrupo);
+    GrpEstadisticas->SetHeight(altoGrupo);
+    BtnVerDetalles->SetTop(topBotones);
+    BtnDetener->SetTop(topBotones);
+    BtnSalir->SetTop(topBotones);
+    SetClientHeight(AltoCliente(altoGrupo));
 }
 
 void TFrmInfoP50::BtnSalirClick(TComponent*) {
